Channel import refuses some CSV files only because of how their columns are ordered. Each field of a row gets a single try, in header order, so a value whose cell depends on a column further right is rejected, and the whole import is undone. A refused value should get another chance once other fields of its row are in. Values still refused should be reported in today's wording, with the cell's text as it stands after the row's typing. Where a channel column appears twice, only its last filled-in value in each row should count.

The import builds `order`, a list of column indices with the receive frequency moved to the front and the other channel columns left as the header has them. For each row it walks that list once. An empty value is skipped, and so is a value the cell already shows. Everything else goes to `Enter`, and a false result immediately becomes an entry in `errors`.

The weakness is that this verdict is final, although the row is only partly typed when it is given. The loop does carry on after a refusal, but only so that every problem gets reported. If a later field brings the channel into a state where the refused value would be fine, nobody asks the cell again. One entry in `errors` is enough to lose the import, because the saved copy of the working image goes back.

The present code already knows that cells of a channel depend on each other. The receive frequency goes first precisely because it takes the channel into use. That is one dependency solved by hand. Other columns probably have similar ones, for instance a scrambler code that means little while the scrambler is off. A user who rearranges columns in a spreadsheet has no reason to expect that to matter.

One alternative is to extend the manual ordering with a table of which item must precede which. I decide against it. The rules belong to the item handler and probably differ between model types, so a table here would be a second copy of them that can go stale. Sorting the columns into the sheet's own order is no better, since nothing guarantees that display order is also dependency order.

Asking the cell again needs no such knowledge. I keep the first round exactly in today's order, collect the refused fields, and go over just those again. As long as a round settles at least one field, another round may help, because the channel has changed. When a round settles none, I stop and treat the rest as refused. `TypeFields` holds this loop and returns the leftovers.

Termination follows from that rule. Each further round requires the list to have become shorter, so a row can never need more rounds than it has fields. A single bad value among good ones costs one extra attempt: the first round settles the others, the second settles nothing, and the loop ends. A row whose only field is refused gets no second attempt, because nothing else was typed that could have helped.

Take the header `bank,position,rx_mhz,scrambler_code,scrambler` and the row `1,1,145.500,3,On`, and assume the code cell refuses a value until the scrambler is on. Today `order` holds the indices 2, 3 and 4. The frequency is accepted, `3` is refused and recorded, and `On` is then accepted too late to matter. The import fails with one error for `scrambler_code`.

With the new loop the first round starts with three fields and ends with one refused. Since one is less than three, a second round runs with only the code in it. The scrambler is on by now, so the cell takes `3`, the refused list is empty and the row adds nothing to `errors`. With the two columns swapped, the first round settles all three fields and there is no second one.

Repeated columns need care once fields can be retried. At present both columns of a repeated channel name are typed in turn, so the right-hand value overwrites the left-hand one, except for `rx_mhz`, whose columns are typed in reverse. With retries, a refused left-hand value could be accepted in a second round and overwrite the right-hand value that had already gone in. That would be a silent wrong result, so the list must hold at most one field per item before typing starts.

`FieldsOf` therefore drops an earlier field when a later column with a value names the same item. For two `name` columns holding `ALPHA` and `BRAVO`, today both are typed and `BRAVO` remains if both are accepted; in the new code only `BRAVO` is typed. If the second field is empty, `ALPHA` is used, as it is today. Outside `rx_mhz`, the visible difference is that a bad value in the overruled column no longer fails the import. The header comment about repeated names has to say this, because its present wording ignores the empty case.

The remaining skipping rules move into `FieldsOf` unchanged in effect. Bank and position carry negative ids and unknown columns carry 0, so the test for `item <= 0` leaves them out. A record shorter than the header contributes only the fields it has, and surplus fields beyond the header are not looked at. The receive frequency is inserted at the front and all other items are appended, which gives the same sequence that `order` gives now.

Error reporting keeps its form: the record's line, the column name and the same sentence. `RowField` carries the column index so that the name can still be found in `columnName`. The refused list preserves typing order, so several errors in one row come out in the order they do now. What can differ is the quoted cell text, because it is read after the row's last round instead of straight after the refusal. I think that is the more useful text, since it describes the finished channel.

For files without repeated columns, the retry cannot break an import that works today. Such an import has no refused field, so its first round is identical to the present pass and the list is empty afterwards. An accepted field is not revisited, which also matches today. An attribute field that is refused has its letters typed again on a retry, but `Enter` still judges success by what the cell shows, so the worst outcome is the rejection the user already gets.

A test should import one channel with a dependent column placed before the column it relies on, and expect the same image as with the two swapped. It should also check that a value no cell accepts still returns false, yields exactly one error with its line and column, and leaves the working image equal to its earlier contents. A third case should repeat a channel column, once with both fields filled and once with the last one empty. Which item pair shows a real dependency still has to be checked against the handler.

@@ -4,14 +4,16 @@
  * sheet, so only items that sheet shows and that have a stable name in kNames become columns.
  * Export reads each cell's display text; import first checks every row's bank and position, then
  * clears the banks, sizes each bank to the highest position asked for, and types each field into
- * its cell. Any rejected field puts the saved copy of the working image back, so an import takes
- * effect whole or not at all.
+ * its cell. A field that its cell refuses is tried again after the row's other fields, since the
+ * cell may depend on one of them. A field that stays refused puts the saved copy of the working
+ * image back, so an import takes effect whole or not at all.
  */
 #include "indChannelCsv.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "CellNames.h"
 #include "ChBanks.h"
@@ -274,6 +276,35 @@
     return Matches(Shown(ctx, item, channel, bank), text);
 }
 
+// One filled-in field of a row, bound for a channel cell.
+struct RowField {
+    size_t column;  // its place in the header
+    int item;
+    std::string value;  // trimmed, never empty
+};
+
+// Types the fields into the channel's cells and returns those that stayed refused, in their order.
+// A cell may take its value only once another field of the row is in place, so the refused fields
+// are tried again for as long as a round over them settles at least one.
+std::vector<RowField> TypeFields(indDocumentContext& ctx, int channel, int bank,
+                                 std::vector<RowField> fields) {
+    bool settled = true;
+    // Every further round has fewer fields than the one before, so the loop ends.
+    while (settled && !fields.empty()) {
+        std::vector<RowField> refused;
+        for (RowField& f : fields) {
+            // A field the cell already shows is not typed again.
+            if (!Matches(Shown(ctx, f.item, channel, bank), f.value) &&
+                !Enter(ctx, f.item, channel, bank, f.value)) {
+                refused.push_back(std::move(f));
+            }
+        }
+        settled = refused.size() < fields.size();
+        fields = std::move(refused);
+    }
+    return fields;
+}
+
 std::optional<int> WholeNumber(const std::string& field) {
     const std::string t = ValueText::Trim(field);
     // At most four plain digits, which covers 1..256 and keeps std::stoi clear of overflow; signs,
@@ -282,6 +313,28 @@
         return std::nullopt;
     }
     return std::stoi(t);
+}
+
+// The fields of a record that are to be typed: the receive frequency first, the others in header
+// order. An item that several columns name is taken from the last of them that holds a value, so
+// a retried field never overwrites the one that overrules it.
+std::vector<RowField> FieldsOf(const cmcCsvRecord& record, const std::vector<int>& columnItem) {
+    std::vector<RowField> fields;
+    const size_t columns = std::min(record.fields.size(), columnItem.size());
+    for (size_t i = 0; i < columns; ++i) {
+        const int item = columnItem[i];
+        std::string value = ValueText::Trim(record.fields[i]);
+        // Bank, position and unknown columns are no channel items; an empty field keeps the blank
+        // record's value.
+        if (item <= 0 || value.empty()) {
+            continue;
+        }
+        std::erase_if(fields, [&](const RowField& f) { return f.item == item; });
+        // The receive frequency takes the channel into use, so it goes before all others.
+        const auto place = item == CL_Mch_FreqR ? fields.begin() : fields.end();
+        fields.insert(place, RowField{i, item, std::move(value)});
+    }
+    return fields;
 }
 
 // Empties every bank: all channels become the template's blank records.
@@ -354,8 +407,9 @@
     std::vector<std::string> columnName(header.fields.size());
     int bankCol = -1, posCol = -1;
     for (size_t i = 0; i < header.fields.size(); ++i) {
-        // Header names are trimmed and lower-cased, so " Bank" and "RX_MHZ" are recognized; if a
-        // name repeats, the last such column wins.
+        // Header names are trimmed and lower-cased, so " Bank" and "RX_MHZ" are recognized. If
+        // bank or position repeats, the last such column wins; for a repeated channel column,
+        // FieldsOf takes the last one that the row fills in.
         std::string name = ValueText::Trim(header.fields[i]);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -446,35 +500,18 @@
     for (int b = 0; b < Banks; ++b) {
         ResizeBank(image, context.TemplateImage(), kind, b, counts[b]);
     }
-    // Receive frequency first: it takes the channel into use.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < columnItem.size(); ++i) {
-        if (columnItem[i] == CL_Mch_FreqR) {
-            order.insert(order.begin(), i);
-        } else if (columnItem[i] > 0) {
-            order.push_back(i);
-        }
-    }
     for (const Row& row : rows) {
         // The bank was resized above, so its position maps to a channel in that bank; position 1
         // is the bank's first channel.
         const int channel = BankFirst(image, row.bank) + row.position - 1;
-        for (size_t i : order) {
-            const std::string value = i < row.record->fields.size()
-                                          ? ValueText::Trim(row.record->fields[i])
-                                          : std::string();
-            // Empty fields keep the blank record's value, and a field the cell already shows is
-            // not typed again.
-            if (value.empty() || Matches(Shown(context, columnItem[i], channel, row.bank), value)) {
-                continue;  // nothing to type
-            }
-            // A rejected field does not stop the row; the remaining fields are still typed so
-            // every problem is reported.
-            if (!Enter(context, columnItem[i], channel, row.bank, value)) {
-                errors.push_back({row.record->line, columnName[i],
-                                  "'" + value + "' was not accepted; the cell shows '" +
-                                      Shown(context, columnItem[i], channel, row.bank) + "'"});
-            }
+        const std::vector<RowField> refused =
+            TypeFields(context, channel, row.bank, FieldsOf(*row.record, columnItem));
+        // A refused field does not stop the import here; the remaining rows are still typed so
+        // every problem is reported.
+        for (const RowField& f : refused) {
+            errors.push_back({row.record->line, columnName[f.column],
+                              "'" + f.value + "' was not accepted; the cell shows '" +
+                                  Shown(context, f.item, channel, row.bank) + "'"});
         }
     }
     // The events the handler posted during the typing are delivered before the image is restored
